The three tests that read typed keys through the pseudo-terminal each build the same clock, machine, console, keyboard and key source by hand, and each must remember to take the source off again at its end, which a failed ASSERT skips. The waiting for typed codes is also written twice, and the second copy blocks in read_key when the key never arrives, so a broken key check hangs the test instead of failing it. State the setup, the typing and the bounded waiting once, and keep what the tests check.

The three key tests share the same six setup statements: a HostClock, a pc::Machine on that clock, a RecordingConsole, a screen::Keyboard, a host::TerminalKeys on the slave, and the add_source call. Each of them ends with machine.remove_source(keys). Nothing in those statements differs between the tests, so a reader has to compare three copies to find out that they are equal.

The last statement is the fragile one. The comment in the first key test says that locals are destroyed in reverse order, keys before machine, so the source has to be taken off first. That rule is explained in one test and silently followed in the other two. It is also not followed on every path: an ASSERT that fails returns from the test body, and then remove_source does not run. The machine is then destroyed while it still has the destroyed key source on its list. Machine's own comment says that its destructor does not touch the lines, so this is probably harmless today, but the tests should not depend on it.

The second repeated piece is the wait for typed codes. The first key test collects codes until it has seven or until 20'000'000 microseconds have passed, and then compares the vector. The second one, for the letter b, loops with an empty body until key_pressed is true or the same time has passed, and then calls read_key whatever the reason for leaving the loop.

That difference matters when something breaks. Keyboard::read_key waits until there is a key. If the key check stops finding bytes by itself, the loop for b ends after 20 seconds with no key, and read_key then enters a wait of its own. If that wait finds the byte, the test passes although the key check it exists for is broken. If no byte is there at all, the test hangs. The time limit is there to prevent exactly this, and the unconditional read makes it useless.

I put the setup into a small struct, KeyboardRig, which owns the five objects as members in the order in which the tests declare them now. Its constructor takes the descriptor and registers the source, and its destructor takes the source off. Members are destroyed after the destructor body has run, in reverse order of declaration, so the source is off the machine before keys is destroyed. This also holds when a test returns early from a failed ASSERT. The comment about the order moves to that destructor, where the rule is now applied.

The obvious alternative is to make these objects members of the Pty fixture. I decide against it for two reasons. The key source needs the slave descriptor, which exists only after openpty has run in SetUp, so the members would have to be optionals or pointers that are filled in later. The raw mode test also uses Pty and needs no machine, so it would pay for objects that it does not use. A local object built from slave avoids both, and it leaves the fixture name, and with it the test names, as they are.

Being a local also keeps the order at the end of a test. The rig is destroyed when the test body returns, before TearDown restores the terminal and closes both descriptors, which is the order that the separate locals have today. The two tests that call enter_raw_terminal still do so before they build the rig, and the hang-up test still does not call it. I leave that call outside the struct, because folding it in would change the hang-up test.

Waiting for codes becomes a member, read_codes, which takes the number of codes wanted. It keeps the loop of the first key test, including the 20 second limit, and calls read_key only after key_pressed has returned true. It returns what it has, so a missing key gives a shorter vector and the comparison fails. The loop makes no wait of the machine, and its comment says so, because the test for b relies on the key check finding the byte alone.

For a working program the results are the same. With the ten typed bytes for q, Up, F2, Enter and Escape, the present loop gathers q, 0, 0x48, 0, 0x3C, 13 and 27, and read_codes(7) gathers the same seven values in the same order. The lone Escape comes last and is only recognised once the decoder's wait of 50 milliseconds is over, which is far inside the limit.

For a broken program the results differ in the way I want. Suppose that b is written but key_pressed never reports it. The present lines leave the empty loop after 20 seconds and call read_key, which either blocks or picks up the byte through a wait. The new lines return an empty vector after the same 20 seconds, and the comparison with a vector holding only b fails. The printed failure then shows directly that no code came.

Writing to the master is repeated as well, four times, each time with the length spelled out separately from the bytes. I add a const method, type, to Pty, because the master belongs to the fixture. It takes a std::string_view, so both the std::string with the sequences and the short literals can be passed, and the length comes from the argument.

The method returns a ::testing::AssertionResult instead of asserting inside. An ASSERT in a helper would return only from the helper, and the test would carry on to read keys that were never typed. This matters most for byte 3, where the next statement is a plain read_key that would wait for ever. With ASSERT_TRUE(type("\x03")) the test itself still stops. The typist thread keeps a non-fatal EXPECT, as it has now. A short write of the ten bytes still shows both numbers, for example "wrote 4 of 10 bytes".

The letter a keeps its own check and does not go through read_codes. That part claims that the key is there at the first key check after the wait, so ASSERT_TRUE on a single key_pressed is the right test, and a loop of up to 20 seconds would loosen it. The hang-up test likewise keeps its count of waits below 10 and its final key_pressed check, and only reaches the clock, the machine and the keyboard through the rig.

The file uses std::vector without including its header, and the new method needs std::string_view, so both includes go in beside the others. No new test is needed, since the three existing ones cover the shared code in every path that a working program takes. What has to be checked when they run is that all three still pass with their expected values untouched: the seven codes, exit code 255 with the single line "^C", the letters a and b, and fewer than 10 waits after the hang-up.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/host_clock.h"
 #include "pc/machine.h"
@@ -65,6 +67,38 @@
     tcgetattr(slave, &t);
     return t;
   }
+  // Types on the master; a success only when every byte was taken.
+  ::testing::AssertionResult type(std::string_view bytes) const {
+    const ssize_t n = ::write(master, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+  }
+};
+
+// A machine whose keyboard is fed by the terminal on a descriptor, for as long as the rig lives.
+struct KeyboardRig {
+  explicit KeyboardRig(int fd) : keys{fd, clock, keyboard} { machine.add_source(keys); }
+  // Members are destroyed in reverse order, keys before machine, so the source is taken off first.
+  ~KeyboardRig() { machine.remove_source(keys); }
+  KeyboardRig(const KeyboardRig&) = delete;
+  KeyboardRig& operator=(const KeyboardRig&) = delete;
+
+  // Reads until there are `count` codes or 20 seconds have passed: a key that never comes gives
+  // fewer codes instead of a read that blocks. It only makes key checks, no machine wait.
+  std::vector<int> read_codes(size_t count) {
+    std::vector<int> codes;
+    const uint64_t give_up = clock.now_us() + 20'000'000;
+    while (codes.size() < count && clock.now_us() < give_up) {
+      if (keyboard.key_pressed()) codes.push_back(keyboard.read_key());
+    }
+    return codes;
+  }
+
+  host::HostClock clock;
+  pc::Machine machine{clock};
+  RecordingConsole console;
+  screen::Keyboard keyboard{machine, console};
+  host::TerminalKeys keys;
 };
 
 TEST_F(Pty, RawModeWithoutEchoIsRestoredAtEveryEnd) {
@@ -96,87 +130,60 @@
 
 TEST_F(Pty, KeysTypedOnTheTerminalReachTheKeyboardAsBiosCodes) {
   host::enter_raw_terminal(slave);
-  host::HostClock clock;
-  pc::Machine machine{clock};
-  RecordingConsole console;
-  screen::Keyboard keyboard{machine, console};
-  host::TerminalKeys keys{slave, clock, keyboard};
-  machine.add_source(keys);
+  KeyboardRig rig{slave};
 
   // Escape comes last because a byte after it could make it the start of a sequence. Up and F2
   // give two codes each, 0 and a scan code, so five keys make seven codes.
   const std::string typed = "q\x1b[A\x1b[[B\r\x1b";  // q, Up, F2 (Linux console), Enter, Escape alone
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  std::vector<int> codes;
-  const uint64_t give_up = clock.now_us() + 20'000'000;
-  while (codes.size() < 7 && clock.now_us() < give_up) {
-    if (keyboard.key_pressed()) codes.push_back(keyboard.read_key());
-  }
-  EXPECT_EQ(codes, (std::vector<int>{'q', 0, 0x48, 0, 0x3C, 13, 27}));
+  ASSERT_TRUE(type(typed));
+  EXPECT_EQ(rig.read_codes(7), (std::vector<int>{'q', 0, 0x48, 0, 0x3C, 13, 27}));
 
   // With ISIG off the terminal passes Ctrl+C on as byte 3 instead of raising SIGINT, and reading
   // it ends the program.
-  ASSERT_EQ(::write(master, "\x03", 1), 1);
-  EXPECT_EQ(ExitCodeOf([&] { keyboard.read_key(); }), 255);
-  EXPECT_EQ(console.lines, std::vector<std::string>{"^C"});
-  // Locals are destroyed in reverse order, keys before machine, so the source is taken off first.
-  machine.remove_source(keys);
+  ASSERT_TRUE(type("\x03"));
+  EXPECT_EQ(ExitCodeOf([&] { rig.keyboard.read_key(); }), 255);
+  EXPECT_EQ(rig.console.lines, std::vector<std::string>{"^C"});
 }
 
 // The program's own waits, a command's characters going out, stand for the wait a key ends;
 // a stretch of work with no wait at all still sees it at a later check.
 TEST_F(Pty, AKeyTypedWhileTheProgramWaitsOrWorksIsTakenAtTheNextKeyCheck) {
   host::enter_raw_terminal(slave);
-  host::HostClock clock;
-  pc::Machine machine{clock};
-  RecordingConsole console;
-  screen::Keyboard keyboard{machine, console};
-  host::TerminalKeys keys{slave, clock, keyboard};
-  machine.add_source(keys);
+  KeyboardRig rig{slave};
 
   std::thread typist([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(::write(master, "a", 1), 1);
+    EXPECT_TRUE(type("a"));
   });
   // Five characters of ten bits at 4800 baud take about 10.4 ms; the key, typed after about 5 ms,
   // falls inside the wait.
-  machine.sleep_until(clock.now_us() + 11'500);  // five characters at 4800 baud and a margin
+  rig.machine.sleep_until(rig.clock.now_us() + 11'500);  // five characters at 4800 baud and a margin
   typist.join();
-  ASSERT_TRUE(keyboard.key_pressed());
-  EXPECT_EQ(keyboard.read_key(), 'a');
+  ASSERT_TRUE(rig.keyboard.key_pressed());
+  EXPECT_EQ(rig.keyboard.read_key(), 'a');
 
-  ASSERT_EQ(::write(master, "b", 1), 1);
-  const uint64_t give_up = clock.now_us() + 20'000'000;
-  // The body is empty because the key check itself has to find the byte; no machine wait helps it.
-  while (!keyboard.key_pressed() && clock.now_us() < give_up) {
-  }
-  EXPECT_EQ(keyboard.read_key(), 'b');
-  machine.remove_source(keys);
+  ASSERT_TRUE(type("b"));
+  // The key check itself has to find the byte; no machine wait helps it.
+  EXPECT_EQ(rig.read_codes(1), std::vector<int>{'b'});
 }
 
 // A terminal that goes away gives no more keys, and ends no wait over and over.
 TEST_F(Pty, ATerminalGoneEndsTheKeysNotTheWaits) {
-  host::HostClock clock;
-  pc::Machine machine{clock};
-  RecordingConsole console;
-  screen::Keyboard keyboard{machine, console};
-  host::TerminalKeys keys{slave, clock, keyboard};
-  machine.add_source(keys);
+  KeyboardRig rig{slave};
   ::close(master);
   // Closing the master hung up the slave; TearDown still needs a valid descriptor to close.
   master = ::open("/dev/null", O_RDONLY);  // for TearDown
-  machine.halt_until(clock.now_us() + 1'000);  // sees the hang-up
+  rig.machine.halt_until(rig.clock.now_us() + 1'000);  // sees the hang-up
   int waits = 0;
-  const uint64_t until = clock.now_us() + 50'000;
+  const uint64_t until = rig.clock.now_us() + 50'000;
   // A wait that lasts reaches the deadline in about one pass, while waits ended at once would
   // quickly count up to 1000.
-  while (clock.now_us() < until && waits < 1000) {
-    machine.halt_until(until);
+  while (rig.clock.now_us() < until && waits < 1000) {
+    rig.machine.halt_until(until);
     ++waits;
   }
   EXPECT_LT(waits, 10) << "the hang-up ended every wait";
-  EXPECT_FALSE(keyboard.key_pressed());
-  machine.remove_source(keys);
+  EXPECT_FALSE(rig.keyboard.key_pressed());
 }
 
 }  // namespace
